The test for pattern lists always being sixteen fresh patterns should show where those patterns come from. Today the damaged project is written from the same document that serves as the defaults, so a readable pattern taken from the defaults instead of the file goes unnoticed. Of the three gaps, only pattern 16 is checked for its source. The cases with an empty list and with a seventeenth element look at the warnings alone. The test should fail when a readable pattern does not come from the file, or when a gap is not filled from the defaults.

The fault is in how the test sets up its data. It gives pattern 16 of `defaults` a length of 7 and then builds `root` with `projectToJson(defaults)`, so the file and the defaults describe identical patterns. The list is then damaged in three places and read with those same defaults. A length in the result can reveal its source only at pattern 16, because that is the only marked pattern and it is then removed from the file's list.

Two wrong readers show the gap. The first ignores every readable element and copies all sixteen patterns from the defaults. Under the present lines `list[15]->length` is still 7, and the other lengths are never looked at, so the length check is satisfied. The second fills the null third entry with a newly made pattern instead of the default one. That is not noticed either, since pattern 3 carries no mark and its length is not compared.

I want the two sources to differ at every index. The file therefore comes from a document of its own whose captured patterns all have length 5, while the captured patterns in `defaults` get 6. The three defaults that should fill the gaps get lengths of their own: 7 at index 2, 8 at index 3 and 9 at index 15. The expected result is then 5 everywhere except 7, 8 and 9 at those three places. The first wrong reader now gives 6 at index 0 where 5 is expected. The second gives 16, the initial length of a `Pattern`, at index 2 where 7 is expected.

Separate values for the gaps matter. With one common length for all the defaults, a reader that filled pattern 16 from the first default would pass, whereas today's single mark catches that mistake. None of the marks is 16, so an untouched pattern cannot pass for a marked one. All the values also lie between 1 and 16, so I expect the pattern reader to take them from the file as they stand.

The empty list has the same weakness in another form. Its present checks count seventeen warnings and compare the last one, but say nothing about the patterns that result. I read it with `defaults`, after giving the second slot's original patterns length 7, and expect sixteen lengths of 7. A reader that left the list empty or filled it with newly made patterns would then fail. Here too, each pattern must be a different object from the default at its index, since every one is a copy and a shared pointer would let an edit of the opened project reach the defaults.

The overlong list needs the opposite check. All its first sixteen elements are readable, so nothing should come from the defaults. I mark the build patterns of the file's document with 5, push the extra 5 as now, and expect the single count warning together with exactly sixteen lengths of 5. The defaults used there are a fresh document's, whose patterns keep length 16, so a list replaced by the defaults would show up. So would a seventeenth pattern in the result.

Two small helpers keep this readable: `markLengths` gives every pattern of a list one length, and `lengthsOf` collects the lengths into a vector. Comparing whole vectors checks the size and every element at once, and a failure prints both lists. `lengthsOf` records 0 for a null pattern, so a reader that leaves a null entry produces a failed comparison instead of a crash. I considered comparing the patterns' JSON text instead, but that would tie this test to the writer's full output when one distinguishing member is enough.

The expected warnings stay exactly as they are, because the marks change neither the number of elements nor which of them are unreadable. The new expectations rest on the rule declared for `patternListFromJson`: sixteen patterns always, the list's readable elements, and otherwise copies of the default entries. No program code has to change for this, only the test.

@@ -38,6 +38,18 @@
     projectFromJson(read.report, root, defaults, read.document);
     EXPECT_TRUE(read.report.ok);
     return read;
+}
+
+// Gives every pattern of the list the same length, a mark that shows which document it comes from.
+void markLengths(const model::PatternSet& list, double length) {
+    for (const model::PatternPtr& pattern : list) pattern->length = length;
+}
+
+// The lengths in list order, 0 for a null pattern.
+std::vector<double> lengthsOf(const model::PatternSet& list) {
+    std::vector<double> lengths;
+    for (const model::PatternPtr& pattern : list) lengths.push_back(pattern ? pattern->length : 0);
+    return lengths;
 }
 
 TEST(ProjectMusicTest, WarningPathsOfTheMusicBlock) {
@@ -127,8 +139,15 @@
 
 TEST(ProjectMusicTest, PatternListsAreAlwaysSixteenFreshPatterns) {
     ProjectDocument defaults = freshDocument();
-    defaults.music.slots[0].captured[15]->length = 7;  // marks the default's pattern 16
-    json::Value root = projectToJson(defaults);
+    // The file's patterns differ in length from the defaults', and the defaults that fill the
+    // three gaps made below have lengths of their own.
+    markLengths(defaults.music.slots[0].captured, 6);
+    defaults.music.slots[0].captured[2]->length = 7;
+    defaults.music.slots[0].captured[3]->length = 8;
+    defaults.music.slots[0].captured[15]->length = 9;
+    ProjectDocument document = freshDocument();
+    markLengths(document.music.slots[0].captured, 5);
+    json::Value root = projectToJson(document);
     json::Value& captured = test::memberAt(root, "music.slots.0.sets.captured");
     // Damages one list in three ways: the last pattern is gone, the third is null and the fourth
     // is an empty array.
@@ -145,25 +164,40 @@
                        path + " pattern 16: unreadable, default used", path + ": 15 patterns instead of 16"}));
     const model::PatternSet& list = read.document.music.slots[0].captured;
     ASSERT_EQ(list.size(), 16u);
-    // The marked length shows that the gap is filled from the defaults passed in.
-    EXPECT_EQ(list[15]->length, 7);
+    // Readable patterns come from the file, and each gap is filled from the default at its place.
+    std::vector<double> lengths(16, 5.0);
+    lengths[2] = 7;
+    lengths[3] = 8;
+    lengths[15] = 9;
+    EXPECT_EQ(lengthsOf(list), lengths);
     for (int i = 0; i < 16; ++i) {
         // The pointers must differ: a shared pattern would let an edit of the opened project
         // change the defaults.
         EXPECT_NE(list[i], defaults.music.slots[0].captured[i]) << "pattern " << i + 1 << " shared";
     }
 
-    const Read empty = readRoot(rootWith("music.slots.1.sets.original", "[]"));
+    markLengths(defaults.music.slots[1].original, 7);
+    const Read empty = readRoot(rootWith("music.slots.1.sets.original", "[]"), defaults);
     // Sixteen unreadable patterns and one warning for the count.
     ASSERT_EQ(empty.report.warnings.size(), 17u);
     EXPECT_EQ(empty.report.warnings.back(), "music.slots[2].sets.original: 0 patterns instead of 16");
+    // All sixteen are copies of the defaults passed in.
+    const model::PatternSet& filled = empty.document.music.slots[1].original;
+    ASSERT_EQ(lengthsOf(filled), std::vector<double>(16, 7.0));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(filled[i], defaults.music.slots[1].original[i]) << "pattern " << i + 1 << " shared";
+    }
 
     // Elements after the sixteenth are not read.
-    json::Value longer = projectToJson(freshDocument());
+    markLengths(document.music.slots[2].build, 5);
+    json::Value longer = projectToJson(document);
     json::Value& build = test::memberAt(longer, "music.slots.2.sets.build");
     // Read as a pattern, the 5 would add an unreadable warning; only the count is reported.
     build.push(parsed("5"));
-    EXPECT_EQ(readRoot(longer).report.warnings, Strings{"music.slots[3].sets.build: 17 patterns instead of 16"});
+    const Read cut = readRoot(longer);
+    EXPECT_EQ(cut.report.warnings, Strings{"music.slots[3].sets.build: 17 patterns instead of 16"});
+    // The sixteen before it still come from the file.
+    EXPECT_EQ(lengthsOf(cut.document.music.slots[2].build), std::vector<double>(16, 5.0));
 }
 
 TEST(ProjectMusicTest, SlotWithoutSetsKeepsTheDefaultsPlayingSetAndLock) {
